The power-area benchmark reports one time for an all-four-powers bubble among 20 power bubbles. When that time moves, nothing shows whether fire, water, vine or sun is responsible, or whether the chain reactions are. Please let the benchmarks also time the area of each single power and of all four together, with none, 20 and 80 power bubbles around the centre, and name the power beside each result. Each power-area result, including the existing one, should also report how many of the surrounding power bubbles were taken. The existing benchmark must keep its name and its set-up, so that its times stay comparable.

The power benchmark builds one fixed scene. `PowerBoard` has a constructor without parameters, which gives the centre bubble `Bubble::EFFECT_ALL` and then places power bubbles until `placed` reaches 20. `BM_AllFourPowersWithChainReactions` declares a plain `PowerBoard board;`, so this is the only scene it can time. The only counter it reports is `entries`, the size of `_nextProcessList` after a run.

That single time mixes five costs: the areas of fire, water, vine and sun, and the chain reactions through the surrounding power bubbles. If it rises after a change to the rules, the benchmark does not show which part became slower. The `entries` counter helps only a little, because it counts every bubble taken and does not separate those that carry powers from the plain ones.

The two facts that fix the scene are the bits given to the root and the bound of the placing loop. I make both of them constructor parameters, `rootEffect` and `powerBubbles`, and leave the rest of the set-up as it is. I prefer this to a second board type, because a copy of the picture and of the placing loop could drift away from the first one, and the results would then stop being comparable.

The single powers are safe values for the root. The loop already gives the surrounding bubbles a random value from `bits(1, 15)`, so single bits and every mixture of the four powers can already occur on the board. The root's bits come from the named constants in `Bubble`, where `EFFECT_FIRE` is 1, `EFFECT_WATER` is 2, `EFFECT_VINE` is 4, `EFFECT_SUN` is 8 and `EFFECT_ALL` is 15. The rules probably treat the root like any other power bubble, so a root with one bit should take the ordinary path.

The number of bubbles needs an upper limit. The loop draws columns 0 to 10 and rows from `ROWS / 2 - 6` to `ROWS / 2 + 6`, which is 11 columns by 13 rows, or 143 cells. The root occupies one of them and is skipped because its `effectID` is not 0, so 142 cells remain. A larger request would never finish, because `placed` only advances on a bubble without powers. The largest count I use is 80, and I state the limit in a comment beside the constructor. A run-time check seems unnecessary for a helper whose only callers are in this file.

The counts 0, 20 and 80 each serve a purpose. With 0 the result is the cost of the root's own area, without any chain. With 20 it matches the density of the existing scene, and 80 fills more than half of the available cells. The generator is always seeded with 7 and the draws do not depend on the count, so the board with 80 power bubbles contains the 20 bubbles of the smaller board, at the same cells and with the same bits. The sizes therefore differ only by added bubbles.

To show how far the chain went, I add a `chained` counter. It counts the bubbles other than the root that started with powers and ended up in the process list. I take the starting bits from `effects` and not from `effectID`. `Reset` writes `effectID` back from that list before each run, which suggests that a resolution may change it. For membership I use the board's public `InProcessList`, which tests a set, so the count does not walk the process list once per bubble.

The count runs after the timing loop and describes the last run. This keeps it out of the measured time, and nothing resets the board between the end of the loop and the count. `entries` keeps its meaning and its calculation. I move the timing loop into a shared function that takes the prepared board, so the old and the new benchmark time exactly the same steps.

`BM_AllFourPowersWithChainReactions` stays registered without arguments and builds its board with `Bubble::EFFECT_ALL` and 20. Giving this benchmark arguments would be shorter, but its reported name would then gain a suffix, and comparisons with saved results would no longer match by name. The set-up has the same values as before, and the only visible difference in its output is the additional `chained` counter.

The new benchmark covers five root values and three counts, so 15 results. One of them, all four powers with 20 bubbles, repeats the scene of the existing benchmark. I accept this repetition because a complete table is easier to read than one with a missing cell. The arguments get the names `power` and `bubbles`, and a label gives the power in words, since a bare 4 says little. The cost is a longer run of the whole program, which a benchmark filter can avoid.

Two examples show the difference. Today the root always has bits 15, 20 bubbles surround it, and the output holds a time and `entries`. With a root value of 1 and a count of 0, the placing loop does not run, the label is "fire", and `chained` must be 0, because no bubble but the root has powers. With a root value of 15 and a count of 20, the label is "all four" and `chained` lies between 0 and 20, depending on how many the area reaches.

These are benchmarks, so there is no assertion to add, but a reader can check a few things in the output. `chained` should be 0 in each result with no surrounding power bubbles, and it can never exceed the `bubbles` argument. The all-four result with 20 bubbles should report the same `entries` and `chained` as the existing benchmark, provided that the resolution itself uses no random choice, which still has to be checked. The comment at the top also needs to mention the new measurements.

@@ -1,5 +1,7 @@
 // The board's two heaviest resolutions on a full 12-column, 40-row board: one pop that drops the
 // whole board below it, and an all-four-powers area with chain reactions through 20 power bubbles.
+// The area is also timed for each power alone and for all four, among none, 20 and 80 power
+// bubbles, to tell the cost of a power from the cost of its chain reactions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,13 +54,28 @@
 }
 BENCHMARK(BM_UpdateProcessListDropsTheBoard)->Arg(36)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// A full board with 20 power bubbles around the middle rows and an all-four-powers bubble at its centre.
+// The name of the root's power, shown beside the figures of a run.
+const char* PowerName(int effect) {
+  switch (effect) {
+    case Bubble::EFFECT_FIRE: return "fire";
+    case Bubble::EFFECT_WATER: return "water";
+    case Bubble::EFFECT_VINE: return "vine";
+    case Bubble::EFFECT_SUN: return "sun";
+    case Bubble::EFFECT_ALL: return "all four";
+    default: return "mixed";
+  }
+}
+
+// A full board with power bubbles around the middle rows and a bubble of the given powers at its
+// centre. The seed is fixed, so a board with more power bubbles also holds those of a smaller one.
 struct PowerBoard {
   RulesScene s;
   Bubble* root = nullptr;
   std::vector<std::pair<Bubble*, int>> effects;  // every bubble's power bits, restored between runs
 
-  PowerBoard() {
+  // rootEffect holds at least one power bit. powerBubbles is at most 142: columns 0-10 of the 13
+  // middle rows, less the root's own cell.
+  PowerBoard(int rootEffect, int powerBubbles) {
     std::string picture;
     for (int y = ROWS - 1; y >= 0; --y) {
       int columns = y % 2 == 1 ? 11 : 12;
@@ -69,14 +86,23 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> column(0, 10), row(ROWS / 2 - 6, ROWS / 2 + 6), bits(1, 15);
     root = s.board->GetBubbleAt(5, ROWS / 2);
-    root->effectID = Bubble::EFFECT_ALL;
-    for (int placed = 0; placed < 20;) {
+    root->effectID = rootEffect;
+    for (int placed = 0; placed < powerBubbles;) {
       Bubble* b = s.board->GetBubbleAt(column(rng), row(rng));
       if (!b || b->effectID != 0) continue;
       b->effectID = bits(rng);
       ++placed;
     }
     for (const auto& r : s.board->_bubbleList) effects.emplace_back(r.get(), r->effectID);
+  }
+
+  // How many power bubbles besides the root the last run took. Reads the saved power bits, since
+  // a resolution may change the bubbles' own.
+  int ChainedPowers() const {
+    int chained = 0;
+    for (const auto& [b, effect] : effects)
+      if (b != root && effect != 0 && s.board->InProcessList(b)) ++chained;
+    return chained;
   }
 
   void Reset() {
@@ -93,8 +119,8 @@
   }
 };
 
-void BM_AllFourPowersWithChainReactions(benchmark::State& state) {
-  PowerBoard board;
+// Resolves the root's area once per iteration; the counters describe the last run.
+void RunPowerArea(benchmark::State& state, PowerBoard& board) {
   size_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,7 +131,29 @@
     taken = board.s.board->_nextProcessList.size();
   }
   state.counters["entries"] = static_cast<double>(taken);
+  state.counters["chained"] = board.ChainedPowers();
+}
+
+void BM_AllFourPowersWithChainReactions(benchmark::State& state) {
+  PowerBoard board(Bubble::EFFECT_ALL, 20);
+  RunPowerArea(state, board);
 }
 BENCHMARK(BM_AllFourPowersWithChainReactions)->Unit(benchmark::kMicrosecond);
 
+// The root's power bits by the number of power bubbles around it; without any, the time is that of
+// the root's own area.
+void BM_PowerAreaByPower(benchmark::State& state) {
+  int rootEffect = static_cast<int>(state.range(0));
+  int powerBubbles = static_cast<int>(state.range(1));
+  PowerBoard board(rootEffect, powerBubbles);
+  state.SetLabel(PowerName(rootEffect));
+  RunPowerArea(state, board);
+}
+BENCHMARK(BM_PowerAreaByPower)
+    ->ArgNames({"power", "bubbles"})
+    ->ArgsProduct({{Bubble::EFFECT_FIRE, Bubble::EFFECT_WATER, Bubble::EFFECT_VINE, Bubble::EFFECT_SUN,
+                    Bubble::EFFECT_ALL},
+                   {0, 20, 80}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
